In buildOptions, the step that sorts menu options by display text is hard to follow. The sort data has anonymous fields, and the iterator marking where the sorted part begins doubles as the write position. Make both roles readable by name, with the resulting option order unchanged.

The end of `buildOptions` takes the options from `rest` onwards, stores each with its display text in a `std::pair<std::string, MenuOption>`, sorts the pairs with `strnatcasecmp` and writes the options back. The logic is sound, but the pair gives its members no meaning. The comparator reads `a.first` and `b.first`, the final loop moves from `entry.second`, and a reader has to return to the declaration to learn which is which. The comment adds to this by calling the text a key, although `MenuOption` already has a member named `key`, which holds something else: the value written to the item's property. The final loop also advances `rest` itself, so the iterator that marks the start of the sorted part ends up at `options.end()`.

I prefer a small struct in the anonymous namespace, `KeyedOption`, with the members `text` and `option`. The comparator then says that it compares texts, and the write-back says that it moves options. Sorting `options` directly, with `displayText` called inside the comparator, would need no helper type, but it would fetch the texts again on every comparison. A property value can also change between two comparisons, which could make the ordering inconsistent during the sort. Reading each text once beforehand avoids that, so I keep this approach. For the write-back I use a separate iterator, `out`, which leaves `rest` at the start of the sorted part.

Filling the vector needs some care, because one expression both reads the option's text and moves the option. The braces of `KeyedOption{displayText(*it), std::move(*it)}` initialise the members in order, so `text` is complete before `option` takes over the contents. The struct is an aggregate, so `push_back` with braces replaces `emplace_back`. An option whose name has no value still gets an empty text and sorts ahead of options whose texts start with an ASCII letter or digit.

As an example, take two options to sort whose texts are "Input 10" and "Input 2", in that order. The present lines compare these strings through `first` and write back "Input 2", then "Input 10", after which `rest` equals `options.end()`. The new lines compare the same strings through `text` and give the same order, while `rest` still points at "Input 2". The comparison and the input sequence stay the same, so options with equal texts also come out as they do today. A test should pin down that numeric order, a pair of texts differing only in case next to a third text, and an option whose name has no value.

@@ -33,6 +33,12 @@
         r += n;
     return static_cast<int>(r);
 }
+
+// An option with its display text, read once before the option list is sorted by it.
+struct KeyedOption {
+    std::string text;
+    MenuOption option;
+};
 
 std::string displayText(MenuOption const& option) {
     // An option without a name node or without a value gets an empty display text, which sorts
@@ -156,17 +162,18 @@
         }
     }
     // The other options sort naturally and case-insensitively by display text, e.g. "Input 2"
-    // before "Input 10"; each key is computed once, and the sorted options are moved back behind
+    // before "Input 10"; each text is computed once, and the sorted options are moved back behind
     // the prefix.
-    std::vector<std::pair<std::string, MenuOption>> keyed;
+    std::vector<KeyedOption> keyed;
     keyed.reserve(options.end() - rest);
     for (auto it = rest; it != options.end(); ++it)
-        keyed.emplace_back(displayText(*it), std::move(*it));
-    std::sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) {
-        return strnatcasecmp(a.first.c_str(), b.first.c_str()) < 0;
+        keyed.push_back(KeyedOption{displayText(*it), std::move(*it)});
+    std::sort(keyed.begin(), keyed.end(), [](KeyedOption const& a, KeyedOption const& b) {
+        return strnatcasecmp(a.text.c_str(), b.text.c_str()) < 0;
     });
+    auto out = rest;
     for (auto& entry : keyed)
-        *rest++ = std::move(entry.second);
+        *out++ = std::move(entry.option);
     return options;
 }
 
